Clicking an item in the report designer just to select it can change its stored geometry. Positions and sizes are rounded to 0.1 mm, an item thinner than the drawn minimum grows, and an upright line of zero width becomes slanted. A click must leave the item's geometry as it was, and a drag should change only the values it alters, so that templates are not modified by accident.

`mouseReleaseEvent` converts the drawn position and rectangle back to millimetres and rounds all four values to one decimal. It does this on every release, whether or not the mouse moved anything. The drawn geometry is also not always the stored geometry, because `itemGeometryChanged` itself notes that `DesignItem` draws an item at least 2 pixels high. The round trip therefore loses information in two ways: through the rounding and through that minimum. Closing the designer compares the layout with the last saved copy, so a click on such an item also causes a question about unsaved changes that the user never made.

At 4 pixels per mm, an item with x at 12.34 mm is drawn at 49.36 pixels. A click today gives 12.3, and the new code gives 12.34. An upright line with width 0 and height 50 is drawn 2 pixels wide, so a click today stores a width of 0.5 mm. It is probably painted as a diagonal of its rectangle, so it then leans. The new code stores 0. The present code protects only the height of a flat line, through the 0.6 mm allowance, and has no counterpart for the width.

I compare each released value with the pixel value that `item_` gives when drawn, and hand back the stored number when the two are equal. Recording the geometry at the press would also work, but it needs more state, and the item already holds the values it was drawn from. Skipping the report entirely after a plain click would be simpler, but a horizontal drag would still round an untouched y, and a resize straight down would still widen an upright line. Deciding value by value covers clicks and drags with one rule. The equality is exact on purpose, since an untouched value comes from the same multiplication. If a value does differ slightly, it is only rounded as it is today.

The allowance in `itemGeometryChanged` is still needed, because a sideways drift during a resize makes the width differ from its drawn value. I apply it to both sides of a line, so a stored zero stays zero while the released side is at most 0.6 mm. A larger change is taken as intended, as it already is for the height. Other kinds of item get no such allowance. The selection is still set in the same place, so a click keeps selecting the item.

A test should click an item whose four values have two decimals and expect the layout to equal the one before. It should also click an upright line and expect its width to stay 0, then resize that line straight down by 20 pixels and expect height 55 with width 0. For a move, dragging an item at x 12.34 and y 7.25 right by 10 pixels should give x 14.8 and leave y at 7.25, where today y becomes 7.3. The existing behaviour of a flat line that stays flat after a drag deserves a check beside these.

@@ -210,11 +210,17 @@
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override {
         if (!resizing_) QGraphicsRectItem::mouseReleaseEvent(e);
         resizing_ = false;
-        // Geometry goes back in mm rounded to one decimal, so a position of 12.34 mm is stored as
-        // 12.3.
-        const QRectF mm(std::round(pos().x() / Px * 10) / 10, std::round(pos().y() / Px * 10) / 10,
-                        std::round(rect().width() / Px * 10) / 10,
-                        std::round(rect().height() / Px * 10) / 10);
+        // Geometry goes back in mm. A value still as it was drawn goes back as stored, so a click
+        // alone changes nothing; one the mouse changed is rounded to one decimal, so a drag to
+        // 12.34 mm is stored as 12.3.
+        const auto toMm = [](double pixels, double drawn, double stored) {
+            return pixels == drawn ? stored : std::round(pixels / Px * 10) / 10;
+        };
+        // The drawn sizes are those of the constructor, at least 2 pixels each way.
+        const QRectF mm(toMm(pos().x(), item_.x * Px, item_.x),
+                        toMm(pos().y(), item_.y * Px, item_.y),
+                        toMm(rect().width(), std::max(2.0, item_.width * Px), item_.width),
+                        toMm(rect().height(), std::max(2.0, item_.height * Px), item_.height));
         ReportDesigner* owner = owner_;
         const int band = band_, index = index_;
         // The owner rebuilds the scene, which deletes this item: nothing of
@@ -569,10 +575,14 @@
     auto& it = layout_.bands[std::size_t(band)].items[std::size_t(item)];
     it.x = mm.x();
     it.y = mm.y();
-    it.width = mm.width();
-    // A flat line stays flat after a drag as long as its read-back height is at most 0.6 mm, since
-    // DesignItem draws it at least 2 pixels high and that height would otherwise be stored.
-    it.height = it.kind == ItemKind::Line && it.height == 0 && mm.height() <= 0.6 ? 0 : mm.height();
+    // A flat line stays flat, and an upright one upright, after a resize as long as the read-back
+    // size of its zero side is at most 0.6 mm, since DesignItem draws that side at least 2 pixels
+    // long and a slight drift of the mouse would otherwise store it.
+    const auto side = [&it](double stored, double released) {
+        return it.kind == ItemKind::Line && stored == 0 && released <= 0.6 ? 0.0 : released;
+    };
+    it.width = side(it.width, mm.width());
+    it.height = side(it.height, mm.height());
     // The dragged item becomes the selection, which the queued rebuild restores.
     selected_ = {band, item};
     // Leave the scene alone while the mouse event is still being delivered
